FirstSync and PendingUpload each carry their own copy of the code that records a measured cycle's time and peak memory. The two copies can drift apart and make the benchmarks' figures incomparable. Keep that recording in one place, with the reported results unchanged.

Both FirstSync and PendingUpload unpack the result of MeasureCycle into elapsed and peak, check that the cycle did all its work, and then do the same three things. They pass elapsed to SetIterationTime, append peak to the peaks map under the benchmark's name, and set the peak_mb counter to the same value. In PendingUpload the counter is separated from the other two by the assignments to pendingParts and pendingLargest, so it is harder to see that the two sequences are the same. If someone changes how the peak is kept in one function and misses the other, the two benchmarks silently report different things.

I put the three steps in a small function, RecordCycle, which takes the state, the benchmark's name and the TMeasuredCycle. It sits directly after peaks, because it writes to that map and both benchmarks come later in the file. Folding the recording into MeasureCycle looks shorter, but it would be wrong. The check for a complete cycle runs after MeasureCycle returns, so the peak of a failed cycle would already be in peaks before SkipWithError is called. Keeping the TMeasuredCycle whole also means that the time and the peak travel together under their member names, instead of as two loose doubles.

For example, take a first sync with count 10000 that stores 10000 credentials in one successful cycle, with Seconds 0.4 and PeakMegabytes 120. Today the iteration time becomes 0.4, 120 is appended to peaks[name], and peak_mb is 120. With RecordCycle all three values are the same. If the cycle stores only 9999, the condition on cycle.stored still leads to SkipWithError and break, and nothing is recorded, exactly as now.

In PendingUpload the peak_mb counter is now set before pendingParts and pendingLargest rather than after them. That has no effect, since none of those values depends on another. The peaks key there stays the literal pending_upload_250000, which matters because the summary probably looks the median up by that text. The thing to verify is that a run of both benchmarks still shows peak_mb for each, and that a skipped cycle leaves no entry in peaks.

@@ -209,6 +209,14 @@
 std::map<std::string, std::map<std::string, double>> lastParts;
 std::map<std::string, std::vector<double>> peaks; // megabytes, by benchmark
 
+// Records a cycle that did all its work: its time as the iteration's, its peak under the
+// benchmark's name and as a counter.
+void RecordCycle(benchmark::State& state, const std::string& name, const TMeasuredCycle& measured) {
+    state.SetIterationTime(measured.Seconds);
+    peaks[name].push_back(measured.PeakMegabytes);
+    state.counters["peak_mb"] = measured.PeakMegabytes;
+}
+
 void FirstSync(benchmark::State& state, int count, const std::string& name) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,14 +237,12 @@
             }
         } cycle;
         session.AddObserver(cycle);
-        const auto [elapsed, peak] = MeasureCycle(state, session);
+        const TMeasuredCycle measured = MeasureCycle(state, session);
         if (cycle.stored != static_cast<size_t>(count) || session.SucceededSyncs() != 1) {
             state.SkipWithError("the second device did not receive every credential");
             break;
         }
-        state.SetIterationTime(elapsed);
-        peaks[name].push_back(peak);
-        state.counters["peak_mb"] = peak;
+        RecordCycle(state, name, measured);
         const auto& times = cycle.times;
         lastParts[name] = {{"list", times.List},         {"encode", times.Encode}, {"server", times.Server},
                            {"transfer", times.Transfer}, {"store", times.Store},   {"done", times.Done}};
@@ -341,17 +347,15 @@
             }
         } cycle;
         session.AddObserver(cycle);
-        const auto [elapsed, peak] = MeasureCycle(state, session);
+        const TMeasuredCycle measured = MeasureCycle(state, session);
         session.RemoveObserver(cycle);
         if (cycle.sent != static_cast<size_t>(kPending) || session.SucceededSyncs() != 1) {
             state.SkipWithError(("the pending changes did not all leave: " + cycle.failure).c_str());
             break;
         }
-        state.SetIterationTime(elapsed);
-        peaks["pending_upload_250000"].push_back(peak);
+        RecordCycle(state, "pending_upload_250000", measured);
         pendingParts = cycle.parts;
         pendingLargest = cycle.largest;
-        state.counters["peak_mb"] = peak;
         state.counters["parts"] = static_cast<double>(cycle.parts);
         state.counters["largest_mb"] = cycle.largest / 1048576.0;
         state.ResumeTiming();
